When the JSON tree is given a new map, it forgets what the user has opened and closed. Nested objects and lists that were open shut again, and top-level ones that were closed spring open, even if only one value changed. An object or list that is still reachable under the same keys should stay open or closed as it was, even when its number of entries differs. List entries count as the same when their position is the same. Anything new should start as today: top level open, deeper levels closed. Captions and row order must not change.

setMap stores the map, calls clear() and builds every row again. The open or closed state of a row belongs to the item in the view, so it disappears with the old items. The loop then calls setExpanded(true) on each top-level object or array, and addValue expands nothing below that. After each call the tree is therefore in its starting state, whatever the user had done with it.

That is fine for the first map and annoying for the following ones. ZDLabel passes its content's tree to setMap, and a label whose content is refreshed probably does so on a view that already has rows. A user who has opened a nested list to watch it then has to open it again after each refresh. A user who has closed a long top-level object sees it unfold again, and the form grows with it.

The state has to be read before clear() and applied while the new rows are built. The old rows themselves are the right source for it. I do not need a member that follows the expand and collapse signals, because isExpanded() on each item already gives the answer at the moment setMap runs. This also keeps the class declaration as it is.

Next I need an identity for a row that survives a refresh. The caption does not work, because it contains the number of entries: "lines [2]" becomes "lines [3]" when one entry is added, and that is exactly when the state should be kept. The key alone does not work either, since the same key can occur in several branches. The list of keys from the top level down to the row is unique, because an object holds each key once and list entries are captioned by their index.

I use that list of keys as a QStringList and let a QHash map it to a bool. Joining the keys into one string with a separator would be shorter, but a JSON key may contain any separator I choose, so two different rows could then share one entry. With a QStringList, the path "a", "b" and the single key "a/b" remain different without any escaping.

The items have to carry their key for this, since it cannot be recovered reliably from the caption. I store it under Qt::UserRole, and only on object and array rows. The presence of that data then also says that a row is a container. This matters when a key holds a plain value first and an object later. The plain row is not expanded, and if I recorded that as "closed", a new top-level object would start closed although nobody closed it. I test the data with isValid(), so an empty string as a key is still recognised as a key.

The stored bool has to distinguish three cases: open, closed and unknown. A set of open paths would lose the difference between a top-level row that the user closed and one that has just appeared. So the hash holds both states, and a lookup without a result falls back to path.size() == 1. For a top-level row that is true and for a deeper row it is false, which is today's starting state. On the first call the hash is empty, so every container takes this fallback.

Now the construction. setMap has its own copy of the caption code that addValue also contains, and the only real difference is the setExpanded(true) at the end. Once the fallback depends on the length of the path, that difference is gone, and both levels can go through addValue. The invisible root item of the QTreeWidget serves as the parent of the top-level rows, and its children are the top-level items. The same root is where the collection of the old state begins, so neither walk needs a special case for the first level.

The order inside addValue matters a little. I add the children first and call setExpanded afterwards, as setMap does today for the top level. Calling setExpanded(false) on a row that is already closed has no effect, so new nested rows simply remain closed. A nested row can be open inside a closed parent. The collection visits closed parents as well, so that inner state is kept and reappears when the parent is opened.

Take {"order": {"lines": [1, 2]}} as an example. The first call gives "order {1}" open and "lines [2]" closed inside it. The user opens "lines", and the next map is {"order": {"lines": [1, 2, 3]}}. Under the present code, the row "lines [3]" is closed again. Under the new code, the path "order", "lines" is found with true, so "lines [3]" is open and shows "0: 1", "1: 2" and "2: 3".

The opposite case is {"meta": {"id": 7}} with "meta {1}" closed by the user, followed by {"meta": {"id": 8}, "tags": []}. Today both top-level containers are expanded after the second call. With the new code, "meta {1}" stays closed because its path is recorded with false, while "tags [0]" has no record and is expanded by the fallback.

There are limits that follow from the choice of identity. List entries are matched by index, so if an entry is inserted at the front of a list, the open state stays with the position and not with the moved record. JSON gives me no general identifier to do better. A key that is missing from one map and returns in a later one starts fresh, since only the rows present at the time of the call are read. An object that turns into a list under the same key keeps its state, which seems reasonable.

I also considered comparing the new map with m_map and updating only the rows that differ. Copies of a JsonObject share their data, so a caller may change its map and pass the same one again, and then m_map already holds the new values. Such a comparison would find no difference while the rows are outdated. Reading the state from the rows avoids this, and rebuilding them keeps the displayed text correct in each case.

A test should call setMap twice on one view. It should check that an opened nested list stays open when its length changes, that a closed top-level object stays closed, and that a new top-level object opens while a new nested one does not. It should also cover a plain value that becomes an object, and an open row inside a closed parent. The captions and their order should be compared with those of a fresh view given the same map, because they must be equal. setMap still ends with updateGeometry(), so the layout is asked again after the restored rows are in place.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-column QTreeWidget from a JsonObject and makes the widget exactly as tall as its
- * visible rows. setMap stores the map, clears old rows and adds one top-level item per entry.
+ * visible rows. setMap stores the map, replaces the old rows and adds one top-level item per entry.
+ * An object or array that already had a row under the same keys stays open or closed as it was; a
+ * new one starts open at the top level and closed below it.
  * Objects and arrays get a "key {n}" or "key [n]" caption and recurse through addChildren and
  * addValue, while plain values show their encoded JSON. sizeHint counts only rows whose ancestors
  * are all expanded, and the expand and collapse signals call updateGeometry so the surrounding
@@ -14,39 +16,70 @@
 #include "foundation/json/json_value.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// Item data of object and array rows: the key or list index alone, without the entry count that the
+// caption carries. Rows of plain values do not have it, since they cannot be opened.
+constexpr int KeyRole = Qt::UserRole;
+
+// Whether an object or array row is open, by the keys that lead to it from the top level. A row
+// without an entry was not there before.
+using OpenRows = QHash<QStringList, bool>;
+
+// Records the object and array rows below item, whose own keys are path. Rows inside closed parents
+// are recorded too, so they reappear as they were when the parent is opened.
+void collectOpenRows(const QTreeWidgetItem *item, const QStringList &path, OpenRows &openRows)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        const QVariant key = child->data(0, KeyRole);
+        if (!key.isValid())
+            continue;
+        const QStringList childPath = path + QStringList{key.toString()};
+        openRows.insert(childPath, child->isExpanded());
+        collectOpenRows(child, childPath, openRows);
+    }
+}
+
 // Declared ahead because addChildren and addValue call each other, once per level of JSON nesting.
-void addValue(QTreeWidgetItem *parent, const QString &key, const JsonValue &value);
+void addValue(QTreeWidgetItem *parent, const QStringList &parentPath, const QString &key, const JsonValue &value,
+              const OpenRows &openRows);
 
-void addChildren(QTreeWidgetItem *item, const JsonValue &value)
+void addChildren(QTreeWidgetItem *item, const QStringList &path, const JsonValue &value, const OpenRows &openRows)
 {
     if (value.isObject()) {
         for (const auto &[key, child] : value.asObject().entries())
-            addValue(item, key, child);
+            addValue(item, path, key, child, openRows);
     } else if (value.isArray()) {
         // Array children are captioned by their index; for example [true, 5] gives the rows "0:
         // true" and "1: 5".
         const JsonArray list = value.asArray();
         for (qsizetype i = 0; i < list.size(); ++i)
-            addValue(item, QString::number(i), list.at(i));
+            addValue(item, path, QString::number(i), list.at(i), openRows);
     }
 }
 
-void addValue(QTreeWidgetItem *parent, const QString &key, const JsonValue &value)
+void addValue(QTreeWidgetItem *parent, const QStringList &parentPath, const QString &key, const JsonValue &value,
+              const OpenRows &openRows)
 {
     auto *item = new QTreeWidgetItem(parent);
-    if (value.isObject())
-        item->setText(0, QStringLiteral("%1 {%2}").arg(key).arg(value.asObject().size()));
-    else if (value.isArray())
-        item->setText(0, QStringLiteral("%1 [%2]").arg(key).arg(value.asArray().size()));
-    else
+    if (!value.isObject() && !value.isArray()) {
         item->setText(0, key + QStringLiteral(": ") + jsonEncode(value));
-    // addChildren adds nothing for a plain value. New items are never expanded here, so nested
-    // containers start closed.
-    addChildren(item, value);
+        return;
+    }
+    item->setText(0, value.isObject() ? QStringLiteral("%1 {%2}").arg(key).arg(value.asObject().size())
+                                      : QStringLiteral("%1 [%2]").arg(key).arg(value.asArray().size()));
+    item->setData(0, KeyRole, key);
+    const QStringList path = parentPath + QStringList{key};
+    addChildren(item, path, value, openRows);
+    // A container that was there before keeps its state. Of the new ones only those at the top
+    // level open; deeper levels stay closed until clicked.
+    item->setExpanded(openRows.value(path, path.size() == 1));
 }
 
 }  // namespace
@@ -74,20 +107,13 @@
 
 void ZDJsonTreeView::setMap(const JsonObject &map)
 {
+    // Read from the rows before clear() drops them together with their open state.
+    OpenRows openRows;
+    collectOpenRows(invisibleRootItem(), QStringList(), openRows);
     m_map = map;
     clear();
-    for (const auto &[key, value] : map.entries()) {
-        auto *item = new QTreeWidgetItem(this);
-        if (value.isObject() || value.isArray()) {
-            item->setText(0, value.isObject() ? QStringLiteral("%1 {%2}").arg(key).arg(value.asObject().size())
-                                              : QStringLiteral("%1 [%2]").arg(key).arg(value.asArray().size()));
-            addChildren(item, value);
-            // Only top-level containers open; deeper levels stay closed until clicked.
-            item->setExpanded(true);
-        } else {
-            item->setText(0, key + QStringLiteral(": ") + jsonEncode(value));
-        }
-    }
+    for (const auto &[key, value] : map.entries())
+        addValue(invisibleRootItem(), QStringList(), key, value, openRows);
     updateGeometry();
 }
 
